When reading the copied-items library goes wrong, the caller cannot tell. `Items`, `LastCopy` and `History` hand back a short or empty answer as if it were complete, and an item can come back with some of its SKUs missing. `LastCopied` does report errors, but in SQLite's raw words, and it gives the library up even when another process only holds the file. In all four, a hard read error should make the library unavailable with a reason in the seller's words, and a mere lock should not. Copies and checks whose SKUs could not be read should be left out.

The read side of this library treats errors in two different ways, and neither is right. `LastCopied` collects an error text and may call `Fail`. `Items` and `History` loop while `sqlite3_step` returns `SQLITE_ROW` and never look at the code that ended the loop, and `LastCopy` steps once and only tests for `SQLITE_ROW`. For them, `SQLITE_DONE` and a disk error are the same event: the rows are over.

`ReadSkus` has the same flaw one level down, and its own comment admits it: a step error ends the list early with the rows read so far. It also returns an empty list when its statement cannot be prepared. `ReadCopy` and `History` store that list in the item or the check as if it were complete, so a read error turns into wrong data.

That matters because these values are compared and shown. The re-check window reads `Items`, `LastCopy` and `History`. A copy that had three SKUs and comes back with one would probably look to a re-check like an item whose SKUs have changed. A missing record can be noticed, but a record with silently missing SKUs cannot, so I prefer to leave such a row out.

`LastCopied` has a subtler fault. It notes `db.Error()` inside the loop, then runs `db.Exec("COMMIT")`, and only afterwards asks `Busy(db.Code())`. By then the connection's code describes the COMMIT and not the failed step. The comment there promises that a busy reader returns what it found, but the check reads the wrong code.

Take a lookup of one item number where the first step returns `SQLITE_BUSY` with the text "database is locked". Under the present lines `error` becomes "database is locked", the COMMIT normally succeeds, `db.Code()` is then normally `SQLITE_OK`, and `Fail("database is locked")` runs. A passing lock therefore gives the library up for the rest of the run. Under the new lines the busy code is kept at the moment of the failed step, `Problem()` is empty, and the caller gets an empty map from a library that is still usable.

Now take `Items` on a library where `copy_skus` has been dropped by another program. Today the outer query still yields its rows, `ReadSkus` cannot prepare its SELECT, and each item comes back with an empty `skus` and no complaint. With the new lines the first row's SKU read records the error "no such table: copy_skus", that item is not added, the outer loop stops, and `Fail` receives the reason. `Items` then returns an empty list.

The cause common to all of this is that nobody owns the error of a read. I introduce one small class, `ReadTransaction`, which runs BEGIN when it is constructed and COMMIT when it is destroyed, and keeps the first error any statement in it met. The code and the text are copied as soon as the failing call returns, so neither a reset nor the COMMIT can overwrite them. That removes the ordering mistake by construction instead of by moving one line in `LastCopied`.

The smaller alternative is to copy the error handling of `LastCopied` into the other three functions. It would leave four hand-written copies of a sequence that has already gone wrong once, and it would not help `ReadSkus`, which runs inside another statement's loop and has no way to report upwards. Passing the transaction down to `ReadCopy` and `ReadSkus` gives the inner read somewhere to record its error, and the outer loop sees it through `Failed()`.

`ForEachRow` holds the only stepping loop of these reads. It stops when the statement is done, when a step fails, or when the callback has met an error of its own. In the last case the loop leaves `code` at `SQLITE_ROW`, so the inner error stands and is not replaced. It resets the statement afterwards in every case, which releases the read before the COMMIT. For `LastCopy` this means one step past the single row of its `LIMIT 1` query, which just returns `SQLITE_DONE`.

A null statement needs some care. The present early returns in `Items`, `LastCopy` and `History` would skip the report if I kept them, so these functions bind only when there is a statement and then go on to the common ending. `Prepare` returns null only together with a recorded error, so `ForEachRow` does not step at all in that case. `ReadSkus` can still return early, because its error is already held by the transaction.

`LastCopied` builds its SQL text per batch, so it cannot use the cache that is keyed by the address of the text. It gets an uncached prepare on the same class and still finalizes each statement itself. Its loop ends as soon as the transaction has failed, so with 1200 numbers and an error in the second batch of 500, the last 200 are not queried and the dates from the earlier rows are still returned.

I keep whatever whole rows were read before an error, as all the list functions do today. Clearing them would be a further change of results that nothing here requires. Once `Fail` has run, later reads should return nothing, since each function checks `Available()` first. The `Fail` call still happens under `readLock_`, as it does now in `LastCopied`, so I add no new lock order.

One visible text changes. `LastCopied` passes raw SQLite text to `Fail`, whereas the new reason goes through `SellerWords`, which probably puts a Chinese phrase in front and keeps SQLite's text behind it. A check that looks for the SQLite text inside `Problem()` should still pass, but one comparing the whole string would have to be looked at. The comment at the top of the file should also say that a read can be the first hard failure.

A test can open a library, record a copy with two SKUs, flush, and drop `copy_skus` through a second SQLite connection. `Items` should then be empty, `Available()` false and `Problem()` non-empty. The same setup suits `LastCopy`, and dropping `check_skus` suits `History`. For an intact library the tests should pin down that results and order are unchanged, including the SKUs. The lock case is harder to provoke, because WAL readers rarely meet a lock, but an exclusive lock held by a second connection with a short busy wait is probably enough for `LastCopied`, after which `Available()` must still be true.

@@ -5,8 +5,8 @@
  * transaction, switches to WAL, opens the reader and starts WriterLoop. RecordCopy, RecordRecheck
  * and the forget calls only queue. The writer drains up to kBatchLimit writes per transaction and
  * retries while another process holds the file; Flush waits on the queued and handled counters.
- * The first hard failure is kept in problem_, after which writes are dropped and reads return
- * nothing.
+ * The first hard failure, of a write or of a read, is kept in problem_, after which writes are
+ * dropped and reads return nothing.
  */
 #include "library/copied_library.h"
 
@@ -324,16 +324,81 @@
     return ok;
 }
 
-// A step error ends the list early with the rows read so far.
-std::vector<SkuValue> ReadSkus(Connection& connection, const char* sql, long long owner) {
+// One read on the reader connection: a transaction, so that all its statements see the same snapshot, and the
+// first error any of them met. After an error nothing more is read.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& connection) : connection_(connection) {
+        if (!connection_.Exec("BEGIN"))
+            Note(connection_.Code());
+    }
+    // Nothing was written, so a COMMIT that fails loses nothing.
+    ~ReadTransaction() { connection_.Exec("COMMIT"); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // As Connection::Prepare, cached by the address of `sql`; null only with an error noted.
+    sqlite3_stmt* Prepare(const char* sql) {
+        if (Failed())
+            return nullptr;
+        sqlite3_stmt* statement = connection_.Prepare(sql);
+        if (!statement)
+            Note(connection_.Code());
+        return statement;
+    }
+
+    // For text that changes from call to call: not cached, the caller finalizes it.
+    sqlite3_stmt* PrepareUncached(const std::string& sql) {
+        if (Failed())
+            return nullptr;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(connection_.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            Note(connection_.Code());
+        return statement;
+    }
+
+    // Calls `row` with `statement` on each of its rows, until they are over or an error is met, then resets it.
+    template <typename Row>
+    void ForEachRow(sqlite3_stmt* statement, Row row) {
+        int code = SQLITE_DONE;
+        while (!Failed() && (code = sqlite3_step(statement)) == SQLITE_ROW)
+            row();
+        // Still SQLITE_ROW when `row` itself met an error, which is noted already.
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            Note(code);
+        sqlite3_reset(statement);
+    }
+
+    bool Failed() const { return code_ != SQLITE_OK; }
+
+    // Why the library cannot be used, in the seller's words; "" without an error, and when another process only
+    // held the file.
+    std::string Problem() const {
+        return !Failed() || Busy(code_) ? std::string() : SellerWords(code_, message_);
+    }
+
+private:
+    // Kept at once: the next call on the connection, even the COMMIT, replaces SQLite's own record of it.
+    void Note(int code) {
+        code_ = code;
+        message_ = connection_.Error();
+    }
+
+    Connection& connection_;
+    int code_ = SQLITE_OK;
+    std::string message_;
+};
+
+// After an error, which `read` keeps, the list is incomplete and its owner is not to be used.
+std::vector<SkuValue> ReadSkus(ReadTransaction& read, const char* sql, long long owner) {
     std::vector<SkuValue> skus;
-    sqlite3_stmt* statement = connection.Prepare(sql);
+    sqlite3_stmt* statement = read.Prepare(sql);
     if (!statement)
         return skus;
     sqlite3_bind_int64(statement, 1, owner);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    read.ForEachRow(statement, [&] {
         skus.push_back({ColumnText(statement, 0), ColumnText(statement, 1), ColumnText(statement, 2)});
-    sqlite3_reset(statement);
+    });
     return skus;
 }
 
@@ -342,8 +407,8 @@
 constexpr const char* kCheckSkusSql =
     "SELECT properties, price, stock FROM check_skus WHERE check_id=?1 ORDER BY position";
 
-// A row of kCopyColumns, SKUs included.
-LibraryItem ReadCopy(Connection& connection, sqlite3_stmt* statement) {
+// A row of kCopyColumns, SKUs included; whole only while `read` has not failed.
+LibraryItem ReadCopy(ReadTransaction& read, sqlite3_stmt* statement) {
     LibraryItem item;
     const long long id = sqlite3_column_int64(statement, 0);
     item.itemNumber = ColumnText(statement, 1);
@@ -358,7 +423,7 @@
     item.copiedAt = sqlite3_column_int64(statement, 10);
     // The SKUs come from a second cached statement on the same connection while the outer row is
     // still current.
-    item.skus = ReadSkus(connection, kCopySkusSql, id);
+    item.skus = ReadSkus(read, kCopySkusSql, id);
     return item;
 }
 
@@ -727,39 +792,29 @@
             wanted.push_back(number);
     }
     std::lock_guard lock(readLock_);
-    Connection& db = *reader_;
+    // One read transaction, so every batch sees the same snapshot.
+    ReadTransaction read(*reader_);
     // Bound in batches: one statement per batch size, the item numbers always as parameters.
-    std::string error;
-    // One read transaction, so every batch sees the same snapshot.
-    db.Exec("BEGIN");
     // E.g. 1200 numbers run as batches of 500, 500 and 200.
-    for (std::size_t start = 0; start < wanted.size(); start += kLookupBatch) {
+    for (std::size_t start = 0; start < wanted.size() && !read.Failed(); start += kLookupBatch) {
         const std::size_t count = std::min(kLookupBatch, wanted.size() - start);
         std::string sql = "SELECT item_number, MAX(copied_at) FROM copies WHERE item_number IN (";
         for (std::size_t i = 0; i < count; ++i)
             sql += i == 0 ? "?" : ",?";
         sql += ") GROUP BY item_number";
-        sqlite3_stmt* statement = nullptr;
         // Prepared fresh rather than cached, as the text changes with the batch size.
-        if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            error = db.Error();
+        sqlite3_stmt* statement = read.PrepareUncached(sql);
+        if (!statement)
             break;
-        }
         for (std::size_t i = 0; i < count; ++i)
             BindText(statement, static_cast<int>(i + 1), wanted[start + i]);
-        int code = SQLITE_ROW;
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
-            copied[ColumnText(statement, 0)] = sqlite3_column_int64(statement, 1);
-        if (code != SQLITE_DONE)
-            error = db.Error();
+        read.ForEachRow(statement,
+                        [&] { copied[ColumnText(statement, 0)] = sqlite3_column_int64(statement, 1); });
         sqlite3_finalize(statement);
-        if (!error.empty())
-            break;
-    }
-    db.Exec("COMMIT");
+    }
     // A busy reader returns what it found; any other error fails the library.
-    if (!error.empty() && !Busy(db.Code()))
-        Fail(error);
+    if (const std::string problem = read.Problem(); !problem.empty())
+        Fail(problem);
     return copied;
 }
 
@@ -768,20 +823,22 @@
     if (!Available())
         return std::nullopt;
     std::lock_guard lock(readLock_);
-    Connection& db = *reader_;
+    ReadTransaction read(*reader_);
     // Static, so its c_str keeps one address, which Prepare uses as the cache key.
     static const std::string sql = std::string("SELECT ") + kCopyColumns +
                                    " FROM copies WHERE item_number=?1 ORDER BY copied_at DESC, id DESC LIMIT 1";
-    sqlite3_stmt* statement = db.Prepare(sql.c_str());
-    if (!statement)
-        return std::nullopt;
+    sqlite3_stmt* statement = read.Prepare(sql.c_str());
+    if (statement)
+        BindText(statement, 1, itemNumber);
     std::optional<LibraryItem> item;
-    db.Exec("BEGIN");
-    BindText(statement, 1, itemNumber);
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        item = ReadCopy(db, statement);
-    sqlite3_reset(statement);
-    db.Exec("COMMIT");
+    read.ForEachRow(statement, [&] {
+        LibraryItem copy = ReadCopy(read, statement);
+        // A copy without all its SKUs would pass for one whose SKUs have changed.
+        if (!read.Failed())
+            item = std::move(copy);
+    });
+    if (const std::string problem = read.Problem(); !problem.empty())
+        Fail(problem);
     return item;
 }
 
@@ -790,7 +847,7 @@
     if (!Available())
         return items;
     std::lock_guard lock(readLock_);
-    Connection& db = *reader_;
+    ReadTransaction read(*reader_);
     // The filters apply before ROW_NUMBER picks each item's newest row, so an item appears with
     // its newest copy among those that match, e.g. within the given package.
     static const std::string sql =
@@ -799,20 +856,23 @@
         " WHERE (?1='' OR instr(title, ?1)>0 OR instr(item_number, ?1)>0 OR instr(shop, ?1)>0)"
         " AND (?2='' OR shop=?2) AND (?3='' OR package_path=?3) AND copied_at>=?4)"
         " WHERE newest=1 ORDER BY copied_at DESC, id DESC LIMIT ?5";
-    sqlite3_stmt* statement = db.Prepare(sql.c_str());
-    if (!statement)
-        return items;
-    db.Exec("BEGIN");
-    BindText(statement, 1, filter.text);
-    BindText(statement, 2, filter.shop);
-    BindText(statement, 3, filter.packagePath);
-    sqlite3_bind_int64(statement, 4, filter.copiedSince);
-    // A limit of 0 binds -1, which SQLite reads as no limit.
-    sqlite3_bind_int64(statement, 5, filter.limit == 0 ? -1 : static_cast<long long>(filter.limit));
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        items.push_back(ReadCopy(db, statement));
-    sqlite3_reset(statement);
-    db.Exec("COMMIT");
+    sqlite3_stmt* statement = read.Prepare(sql.c_str());
+    if (statement) {
+        BindText(statement, 1, filter.text);
+        BindText(statement, 2, filter.shop);
+        BindText(statement, 3, filter.packagePath);
+        sqlite3_bind_int64(statement, 4, filter.copiedSince);
+        // A limit of 0 binds -1, which SQLite reads as no limit.
+        sqlite3_bind_int64(statement, 5, filter.limit == 0 ? -1 : static_cast<long long>(filter.limit));
+    }
+    read.ForEachRow(statement, [&] {
+        LibraryItem item = ReadCopy(read, statement);
+        if (!read.Failed())
+            items.push_back(std::move(item));
+    });
+    // The whole items read before an error are still returned.
+    if (const std::string problem = read.Problem(); !problem.empty())
+        Fail(problem);
     return items;
 }
 
@@ -822,15 +882,13 @@
     if (!Available())
         return checks;
     std::lock_guard lock(readLock_);
-    Connection& db = *reader_;
-    sqlite3_stmt* statement = db.Prepare(
+    ReadTransaction read(*reader_);
+    sqlite3_stmt* statement = read.Prepare(
         "SELECT id, checked_at, kinds, price, stock, detail FROM checks"
         " WHERE item_number=?1 ORDER BY checked_at, id");
-    if (!statement)
-        return checks;
-    db.Exec("BEGIN");
-    BindText(statement, 1, itemNumber);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (statement)
+        BindText(statement, 1, itemNumber);
+    read.ForEachRow(statement, [&] {
         LibraryRecheck check;
         check.itemNumber = itemNumber;
         const long long id = sqlite3_column_int64(statement, 0);
@@ -839,11 +897,13 @@
         check.price = ColumnText(statement, 3);
         check.stock = ColumnText(statement, 4);
         check.detail = ColumnText(statement, 5);
-        check.skus = ReadSkus(db, kCheckSkusSql, id);
-        checks.push_back(std::move(check));
-    }
-    sqlite3_reset(statement);
-    db.Exec("COMMIT");
+        check.skus = ReadSkus(read, kCheckSkusSql, id);
+        if (!read.Failed())
+            checks.push_back(std::move(check));
+    });
+    // The whole checks read before an error are still returned.
+    if (const std::string problem = read.Problem(); !problem.empty())
+        Fail(problem);
     return checks;
 }
 
